The workbook benchmarks time only the writing of cells into a constant-memory sheet and drop the workbook unsaved. That comparison with bare libxlsxwriter is uneven, because our streaming writer compresses cells as they arrive, while libxlsxwriter leaves that work until it saves. Workbooks built in memory, which is the writer's default mode, are not measured at all.

Please make it possible to compare the full cost of producing a saved file, from opening to saving, through our writer and through libxlsxwriter alone, both streamed and built in memory. The existing benchmarks should keep their names, arguments and timed work.

The two cell benchmarks have the same shape. Each one pauses the clock, opens a workbook, resumes the clock for a loop over `batch_rows`, pauses again and discards the workbook. In `writer_text_cells` the `xlsx_file` leaves its scope unsaved, and in `bare_text_cells` the book goes to `lxw_workbook_free`. Neither benchmark ever produces a finished package, so the cost of finishing one appears in no result.

That matters because the two sides do different amounts of work inside the timed loop. With `constant_memory` set, our writer uses its own streaming code, which puts each cell into the sheet's XML and compresses it at once. libxlsxwriter in its constant-memory mode puts the rows aside and compresses them when the workbook is closed. The timed loop therefore charges compression to our writer and leaves it out of the libxlsxwriter figure, so the streaming writer can look slower per cell even if it finishes the file sooner.

The header comment adds to the confusion. It describes the result as the cost the writer adds on top of libxlsxwriter, but the streamed mode does not build on libxlsxwriter. That description fits the default mode, where the workbook is built in libxlsxwriter, and this is exactly the mode that no benchmark opens: `writer_text_cells` passes `{.constant_memory = true}` and `bare_text_cells` sets `LXW_TRUE`. The program streams only workbooks above a cell limit and builds smaller ones whole, so the unmeasured mode is an ordinary path and not a corner case.

I considered extending the timed region of the existing benchmarks to include saving. That would change what `writer_text_cells/16/0` means while its name stays the same, and any figure kept from an earlier run would silently stop being comparable. The narrow measurement is also still useful, because it shows what hyperlinks cost per cell without the noise of file handling. So I leave both existing benchmarks with their current timed work and give the whole-workbook measurement its own pair, `writer_saved_workbook` and `bare_saved_workbook`.

A third argument on `writer_text_cells` for the memory mode is the other obvious route, and I reject it for two reasons. It would lengthen every existing `writer_text_cells` name, and it would not solve the main problem: in memory mode the cell loop mostly stores values, and the XML is produced at save time. A per-cell figure for that mode would look very good and say little. Only a measurement that ends with a saved file treats both modes and both libraries alike.

The new pair needs the same two cell loops that the present benchmarks contain. I move them into `write_batch` and `write_bare_batch`, each of which returns the number of text bytes it wrote, so that the per-cell and per-workbook results are certain to write the same content. For the existing benchmarks the timed work stays the same: the same calls for the same rows between `ResumeTiming` and `PauseTiming`. The one small shift is that the reusable `text` string is now constructed just inside the timed region. An empty `std::string` costs practically nothing to construct, and its growth in `assign` is already timed today.

In the new pair nothing is paused. On our side the iteration covers the `xlsx_file` constructor, `add_sheet`, the batch, `save()` and the destructor. On the libxlsxwriter side it covers `workbook_new_opt`, the batch and `workbook_close`, which writes the package and also frees the book. Both spans therefore run from nothing to a saved file with its memory released. The writer's side passes false for `links`, since the bare side writes plain strings and hyperlinks would make the comparison uneven again.

Two concrete runs show the difference. Today `writer_text_cells/16/0` opens a streamed workbook, times one batch without hyperlinks and drops the workbook, so no file appears under the target name. `writer_saved_workbook/16/0` opens a workbook with `constant_memory` false, writes the same batch and saves it, all on the clock, and `writer_saved_workbook/16/1` does the same with the streamed mode. The second argument thus has a different meaning in the new pair: it selects the memory mode and not hyperlinks, so the registration needs its own comment to say so.

Failure handling differs between the two sides. `save()` throws when it cannot write, and a benchmark that cannot write its file may as well stop there, just as the constructor already behaves today. `workbook_close` only returns an error code, and ignoring it would let a full disk or an unwritable folder pass as a very fast save. I compare the result with `LXW_NO_ERROR`, call `SkipWithError` and break out of the loop, since the benchmark library requires the function to leave the loop itself after that call.

Since these benchmarks do create files, they also have to clean up. Each one uses its own name in the temporary folder, so the two sides never touch each other's output, and each removes its file after the loop. `fs::remove` returns false without throwing when the file does not exist, so the skipped case is safe as well. The removal happens outside the measured loop. Within the loop, every iteration after the first replaces an existing file on both sides, which is also what happens when a user exports over a previous workbook.

For the registration I use the text lengths 16, 128 and 1024 that the cell benchmarks already use, crossed with both modes, which gives six results per function. Milliseconds suit a whole workbook better than microseconds. I leave the default CPU-based rates as they are: the wall time is printed next to the CPU time anyway, so waiting on the disk remains visible without being mixed into the throughput figure.

There is no unit test to write for a benchmark, but a few checks are worthwhile by hand. The names `writer_text_cells/N/0`, `writer_text_cells/N/1` and `bare_text_cells/N` must still be listed, the twelve new results must run without being skipped, and the temporary folder must contain neither saved workbook afterwards. It is also worth opening one saved file of each mode once, with the removal suspended, to confirm that both contain the same column of texts. I rewrite the header comment as well, so that it explains which benchmarks to compare and why the per-cell figures alone do not settle which side is faster.

@@ -1,7 +1,9 @@
-// Kernels of the workbook writer: the cost the writer adds per cell on top of libxlsxwriter
-// (compare writer_text_cells/N/0 with bare_text_cells/N), and what hyperlinks cost (N/1).
-// Each iteration writes a batch of text cells into a constant-memory sheet; opening and dropping
-// the workbook is left out of the timing, so only the per-cell path is measured.
+// Kernels of the workbook writer, against bare libxlsxwriter.
+// Per cell (writer_text_cells/N/0 against bare_text_cells/N; hyperlinks in N/1): each iteration
+// writes a batch of text cells into a constant-memory sheet; opening and dropping the workbook is
+// left out of the timing. The writer compresses cells as they come, libxlsxwriter only on saving.
+// Per workbook (writer_saved_workbook/N/M against bare_saved_workbook/N/M): the whole way from
+// opening to a saved file, streamed (M = 1) or built in memory (M = 0).
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -37,6 +39,30 @@
     return fs::temp_directory_path() / name;
 }
 
+/// Writes one batch of texts through the writer; returns the bytes of the texts.
+std::size_t write_batch(orvella::xlsx_file& file, std::size_t sheet,
+                        const std::vector<orvella::cell>& texts, bool links) {
+    std::size_t bytes = 0;
+    for (std::uint32_t row = 0; row < batch_rows; ++row) {
+        const orvella::cell& value = texts[row % texts.size()];
+        file.write(sheet, row, 0, value, nullptr, links);
+        bytes += value.text().size();
+    }
+    return bytes;
+}
+
+/// Writes the same batch with libxlsxwriter alone; returns the bytes of the texts.
+std::size_t write_bare_batch(lxw_worksheet* sheet, const std::vector<orvella::cell>& texts) {
+    std::size_t bytes = 0;
+    std::string text;
+    for (std::uint32_t row = 0; row < batch_rows; ++row) {
+        text.assign(texts[row % texts.size()].text());  // libxlsxwriter takes C strings
+        worksheet_write_string(sheet, row, 0, text.c_str(), nullptr);
+        bytes += text.size();
+    }
+    return bytes;
+}
+
 void writer_text_cells(benchmark::State& state) {
     const std::vector<orvella::cell> texts = make_texts(static_cast<std::size_t>(state.range(0)));
     const bool links = state.range(1) != 0;
@@ -47,11 +73,7 @@
             orvella::xlsx_file file(scratch_file("orvella-kernel.xlsx"), {.constant_memory = true});
             const std::size_t sheet = file.add_sheet("Sheet1");
             state.ResumeTiming();
-            for (std::uint32_t row = 0; row < batch_rows; ++row) {
-                const orvella::cell& value = texts[row % texts.size()];
-                file.write(sheet, row, 0, value, nullptr, links);
-                bytes += value.text().size();
-            }
+            bytes += write_batch(file, sheet, texts, links);
             state.PauseTiming();
         }  // dropped unsaved: the temporary file goes away
         state.ResumeTiming();
@@ -70,17 +92,47 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(name.c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-        std::string text;
         state.ResumeTiming();
-        for (std::uint32_t row = 0; row < batch_rows; ++row) {
-            text.assign(texts[row % texts.size()].text());  // libxlsxwriter takes C strings
-            worksheet_write_string(sheet, row, 0, text.c_str(), nullptr);
-            bytes += text.size();
-        }
+        bytes += write_bare_batch(sheet, texts);
         state.PauseTiming();
         lxw_workbook_free(book);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch_rows);
+}
+
+void writer_saved_workbook(benchmark::State& state) {
+    const std::vector<orvella::cell> texts = make_texts(static_cast<std::size_t>(state.range(0)));
+    const bool streamed = state.range(1) != 0;
+    const fs::path target = scratch_file("orvella-kernel-saved.xlsx");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        orvella::xlsx_file file(target, {.constant_memory = streamed});
+        bytes += write_batch(file, file.add_sheet("Sheet1"), texts, false);
+        file.save();
+    }
+    fs::remove(target);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch_rows);
+}
+
+void bare_saved_workbook(benchmark::State& state) {
+    const std::vector<orvella::cell> texts = make_texts(static_cast<std::size_t>(state.range(0)));
+    const bool streamed = state.range(1) != 0;
+    const std::string name = scratch_file("orvella-kernel-bare-saved.xlsx").string();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        lxw_workbook_options options{};
+        options.constant_memory = streamed ? LXW_TRUE : LXW_FALSE;
+        lxw_workbook* book = workbook_new_opt(name.c_str(), &options);
+        bytes += write_bare_batch(workbook_add_worksheet(book, "Sheet1"), texts);
+        if (workbook_close(book) != LXW_NO_ERROR) {  // writes the package and frees the book
+            state.SkipWithError("libxlsxwriter cannot save the workbook");
+            break;
+        }
+    }
+    fs::remove(name);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch_rows);
 }
@@ -101,6 +153,9 @@
 BENCHMARK(writer_text_cells)->ArgsProduct({{16, 128, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_text_cells)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(link_text_test)->Arg(16);
+// Arguments: text length, and whether the workbook is streamed (1) or built in memory (0).
+BENCHMARK(writer_saved_workbook)->ArgsProduct({{16, 128, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_saved_workbook)->ArgsProduct({{16, 128, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
